The motivation gauge on the strategy panel misleads the player in two cases. A strategy that gives motivation back shows nothing on the gauge, although one that spends it marks the part to be lost. And once a strategy that would use up all motivation has been chosen, the bar keeps blinking after the player switches to one that leaves some over. The gauge should show the gain beside the current motivation, ending at the frame's right end, and the blinking should stop when the choice no longer empties the bar. The display of costs should stay as it is.

The gauge is the part of this panel that tells the player what a choice does to their motivation, so it has to describe the strategy chosen now. At present it does that for a strategy that spends part of the motivation. It fails in two other cases: a strategy with a positive cost, which gives motivation back, and any choice that leaves motivation over made after one that would empty the bar.

The first failure comes from how `showCost` computes its width. Costs are negative, so the sign is turned and a gain comes out as a negative width. `std::max(0.0f, width)` then clamps that to 0. For the cost piece this is right, since nothing is taken off the bar, but the size of the gain is thrown away at that point and nothing else draws it.

With a frame 200 wide, `maxHp` 100, `baseWidth` 150 and the left edge of the bar at 0, a strategy with cost 20 gives a width of -40. The present lines clamp it to 0 and place an invisible cost piece at 150. The player sees the same gauge as for a strategy that costs nothing. With the new lines, the gain piece is 40 wide and spans 150 to 190, while the cost piece still has width 0.

The second failure is in the branch for `hp + s.cost <= 0`. It plays the animator state "Empty", whose fade has `setLoops(-1, eng::LoopType::Yoyo)` and so runs without end, and it hides the cost piece. There is no counterpart for the case where the condition is false. Take `hp` 30: cost -30 leaves 0 and starts the blinking. If the player then picks cost -10, the cost piece is drawn correctly, but the bar under it goes on blinking as if everything were about to be spent.

For the gain I want a second piece of its own and do not want to reuse "CostVolume" in another colour. The two mean different things and sit in different places: the cost covers the end of the motivation bar, while the gain starts where the bar ends. A separate "GainVolume" also leaves the cost piece with exactly the width and position it has today for every strategy, so anything that reads "CostVolume" gets the same values.

The new piece needs the same set-up as the cost piece: the bar's anchor and height, a pivot on the left edge, the white sprite and a place right after "Volume" among the siblings. Writing that twice would invite the two to drift apart, so I move the body of `costVolume` into a file-local `gaugePiece` that takes a name and a colour. `costVolume` stays as a member and passes "CostVolume" with the same colour values as before. The lookup by name still comes first, so repeated calls return the same node.

Placement is shared in the same way. `placePiece` sets the width and puts the left edge at a given x, whatever the pivot. For the cost piece the left edge is `volumeLeft + baseWidth - width`, which is the expression used today, and for the gain piece it is `volumeLeft + baseWidth`. Keeping the pivot in the calculation matters because a piece found by name may come from the layout with a pivot that is not 0.

A gain can be larger than the space left. The frame's width stands for `maxHp` in the existing calculation, so I limit the gain to `frame->size().x - baseWidth`. In the example that leaves 50, so a gain of 40 points, which would be 80 wide, is drawn from 150 to 200 and ends with the frame. This assumes that the bar and the frame begin at the same left edge, which the cost calculation suggests but which still has to be checked against the layout. When the bar is already full, the room is 0 and the gain piece stays hidden.

The blinking needs a way back as well as a stop. Killing the tween alone would leave the bar at whatever opacity the fade had reached. Setting the alpha to 1 would work only if the layout uses a fully opaque bar, and nothing here guarantees that. So the colour has to be recorded before the fade starts.

I record it in a second animator state, "Steady", defined just before "Empty" is played. Its lambda captures `volume->color()` at a moment when the panel has not yet started its own fade, and when played it kills the bar's tweens and sets that colour again. Since `Animator` already holds named actions on this node, the remembered colour needs no new member in the class. Defining the state at each start of the blinking also means that it goes back to the colour the bar has at that time.

When the chosen strategy leaves motivation over and `volumeBlinks_` is set, the new branch clears the flag and plays "Steady". Clearing the flag is necessary, because it is what probably prevents a second fade on top of the first; if it stayed set, a later return to the emptying strategy would not blink. In the `hp` 30 example, cost -30 blinks, cost -10 shows a steady bar with its cost piece, and going back to cost -30 blinks again.

One consequence deserves a check. `eng::tween::kill` ends every tween of the "Volume" node, not just this fade. If the header animates that same node while the panel is open, that tween would end as well. The existing `baseWidth` is measured once at the start of the panel, which suggests that the bar is expected to keep still afterwards, so I consider this acceptable. The kill runs only after the panel itself has started the blinking.

`start` already creates the cost piece and hides it until there is something to draw, and the gain piece gets the same treatment there. Otherwise its creation would wait until the first strategy is drawn. Afterwards `showCost` decides on every call whether the gain piece is active, so switching from a gain to a cost hides it. The comment at the top of the file speaks only of a cost bar, so it has to mention the gain piece too.

Tests should pin the geometry and the switching. With the numbers above, cost 20 should give an active "GainVolume" of width 40 starting at 150, cost 40 should give width 50, and cost -30 should leave it inactive while "CostVolume" spans 90 to 150. For the blinking, a test should choose an emptying strategy, advance some frames, choose an affordable one with motivation to spare, and check that the bar has its earlier colour and keeps it over further frames. Choosing the emptying strategy again should make the alpha move once more.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel on which a strategy is picked and a sortie or rest is started. start loads stage,
  * weapon and deck, then has the selector choose the first slot; each choice arrives in
- * SetStrategy, which updates the texts, cost bar, start button and success rate. Starting writes
+ * SetStrategy, which updates the texts, the cost and gain pieces of the motivation gauge, the
+ * start button and the success rate. Starting writes
  * the battle keys, schedules the end notification and loads the battle scene. The fields arm,
  * stageWeak, selectStrategy and percent carry the state between these steps, so the loaders must
  * run before the first choice.
@@ -40,12 +41,44 @@
 constexpr const char* kStagePath = "Master/StageMaster/stage_master_";
 const eng::Color kRedOutline{0.56f, 0.08f, 0.08f, 1};
 const eng::Color kGrayOutline{0.1f, 0.1f, 0.1f, 0.6f};
+// The pieces of the motivation gauge: what a strategy spends and what it gives back.
+const eng::Color kCostColor{1, 0.27f, 0.35f, 0.85f};
+const eng::Color kGainColor{0.35f, 0.85f, 0.45f, 0.85f};
 
 // Returns a pointer into the master list, or null for an unknown id, which callers must check.
 const StrategyMaster* findStrategy(int id) {
     for (const StrategyMaster& s : StaticMasterLoader::GetStrategyMaster())
         if (s.strategy_id == id) return &s;
     return nullptr;
+}
+
+// Returns the piece `name` of the motivation gauge. Looking it up by name first makes repeated
+// calls return the same node instead of adding more.
+eng::Node& gaugePiece(eng::Node& gauge, const std::string& name, eng::Color color) {
+    if (eng::Node* n = gauge.find(name)) return *n;
+    // The header's gauge has no such piece of its own: add one shaped like the motivation bar.
+    eng::Node* volume = gauge.find("Volume");
+    eng::Node* n = gauge.createChild(name);
+    n->setAnchor(volume->anchor());
+    n->setPivot({0, volume->pivot().y});
+    n->setLocalPosition(volume->localPosition());
+    n->setSize(0, volume->size().y);
+    n->setColor(color);
+    n->add<eng::Image>()->setSprite("UI/white");
+    // Placed directly after the motivation bar among its siblings so that it is drawn over it.
+    n->setSiblingIndex(volume->siblingIndex() + 1);
+    return *n;
+}
+
+eng::Node& gainVolume(eng::Node& gauge) {
+    return gaugePiece(gauge, "GainVolume", kGainColor);
+}
+
+// Gives a piece its width and puts its left edge at x `left`, whatever its pivot.
+void placePiece(eng::Node& piece, float left, float width) {
+    eng::Vec3 p = piece.localPosition();
+    piece.setSize(width, piece.size().y);
+    piece.setLocalPosition(left + piece.pivot().x * width, p.y, p.z);
 }
 
 } // namespace
@@ -90,9 +123,10 @@
     // showCost measures the right end of the motivation bar from this width, so it must be taken
     // before the first strategy is chosen.
     baseWidth = HPGauge->find("Volume")->size().x;
-    // Creates the cost bar if the gauge lacks one, and keeps it hidden until showCost has a cost
-    // to draw.
+    // Creates the cost and gain pieces if the gauge lacks them, and keeps them hidden until
+    // showCost has a strategy to draw.
     costVolume().setActive(false);
+    gainVolume(*HPGauge).setActive(false);
 
     stage_id = ZDatabase::ReadEnc(prefkey::User_ActiveStage);
     if (AssetLoader::readAssetBundleAssetBundle("worldasset")) {
@@ -245,21 +279,7 @@
 }
 
 eng::Node& SelectDeckManager::costVolume() {
-    // Looking the bar up by name first makes repeated calls return the same node instead of adding
-    // more.
-    if (eng::Node* n = HPGauge->find("CostVolume")) return *n;
-    // The header's gauge has no cost bar of its own: add one right above the motivation bar.
-    eng::Node* volume = HPGauge->find("Volume");
-    eng::Node* n = HPGauge->createChild("CostVolume");
-    n->setAnchor(volume->anchor());
-    n->setPivot({0, volume->pivot().y});
-    n->setLocalPosition(volume->localPosition());
-    n->setSize(0, volume->size().y);
-    n->setColor({1, 0.27f, 0.35f, 0.85f});
-    n->add<eng::Image>()->setSprite("UI/white");
-    // Placed directly after the motivation bar among its siblings so that it is drawn over it.
-    n->setSiblingIndex(volume->siblingIndex() + 1);
-    return *n;
+    return gaugePiece(*HPGauge, "CostVolume", kCostColor);
 }
 
 void SelectDeckManager::showCost(const StrategyMaster& s) {
@@ -271,16 +291,23 @@
     // gives 60, while a gain of 20 gives -40 and is clamped to 0 below. The casts avoid integer
     // division.
     float width = frame->size().x * (-static_cast<float>(s.cost) / static_cast<float>(maxHp));
+    // The gain piece goes no further than the frame, whose width stands for maxHp. With the frame
+    // above and baseWidth 150 there is room for 50: a gain of 20 is drawn 40 wide, one of 40
+    // (width 80) only 50.
+    float room = std::max(0.0f, frame->size().x - baseWidth);
+    float gainWidth = std::min(room, std::max(0.0f, -width));
     // A strategy that gives motivation back has nothing to take off the bar.
     width = std::max(0.0f, width);
     // Left edge of the motivation bar whatever its pivot: position 100, pivot 0.5 and width 200
     // give 0.
     float volumeLeft = volume->localPosition().x - volume->pivot().x * baseWidth;
-    eng::Vec3 p = cost.localPosition();
-    cost.setSize(width, cost.size().y);
     // Lines up the right ends of both bars, so the piece to be spent covers the end of the
     // motivation bar. With left edge 0, baseWidth 150 and width 60 it spans 90 to 150.
-    cost.setLocalPosition(volumeLeft + baseWidth - width + cost.pivot().x * width, p.y, p.z);
+    placePiece(cost, volumeLeft + baseWidth - width, width);
+    // What is given back starts where the motivation bar ends.
+    eng::Node& gain = gainVolume(*HPGauge);
+    placePiece(gain, volumeLeft + baseWidth, gainWidth);
+    gain.setActive(gainWidth > 0);
     // When the strategy would use up everything, the whole motivation bar blinks in place of a
     // separate cost piece.
     if (hp + s.cost <= 0) {
@@ -296,10 +323,20 @@
                         ->setEase(eng::Ease::InOutSine)
                         .setLoops(-1, eng::LoopType::Yoyo);
                 });
+            // Taken before the fade starts, so this is the colour to go back to when it ends.
+            anim->define("Steady", [rest = volume->color()](eng::Node& n) {
+                eng::tween::kill(n);
+                n.setColor(rest);
+            });
             anim->setEnabled(true);
             anim->play("Empty");
         }
         cost.setActive(false);
+    } else if (volumeBlinks_) {
+        // This strategy leaves motivation over. Clearing the flag lets a later choice that uses
+        // up everything blink again.
+        volumeBlinks_ = false;
+        volume->get<eng::Animator>()->play("Steady");
     }
 }
 
